The minisign parser tests check very little about documents that parse. The one well-formed document, with CR LF line ends, is only checked for being accepted, so a wrong key id, a wrong hashing mode or a stray carriage return in the trusted comment would go unnoticed. The malformed documents also leave a gap: the two base64 lines are only ever bad together, and the trusted comment line is never wrong on its own. Please cover what a parsed signature contains, for LF and CR LF documents and for a legacy signature, and cover each of the four lines being bad alone.

The signature tests treat ParseSignature almost as a yes-or-no function. The well-formed document at the end of the malformed-documents test goes through EXPECT_TRUE, and the returned value is then thrown away. Yet that value is what the rest of the program needs: Signature carries prehashed, keyId and trustedComment, and verification probably depends on all three. A parser that fills one of them wrongly still passes here.

The CR LF document shows this best. Its third line is "trusted comment: timestamp:1" followed by a carriage return and a line feed. If the parser split on the line feed alone and kept "timestamp:1\r" as the comment, the present check would still succeed, because an optional with a value is all it asks for. The new check compares trustedComment with "timestamp:1", so the same mistake fails. This matters because the trusted comment is covered by the global signature, and one extra byte changes what gets verified.

The malformed list has a similar blind spot. Its third case puts "AAAA" in both base64 positions at once. A parser that checked the length of the first and ignored the second would still refuse that document, and the test would pass. With a good signature line and "AAAA" only as the global signature, such a parser accepts the document and EXPECT_FALSE catches it. The mirrored case, with "AAAA" only in the signature line, pins the other check. The trusted comment line gets its own case too, with "comment: t" in place of "trusted comment: t", to match the existing case for the first line. The combined "AAAA" case stays, since it costs nothing and no check should be lost.

All these documents need the same two long base64 lines, which are already written out three times. Writing them out again for each new case would make the list unreadable and invite a copying mistake, so I name them once as kSignatureLine and kGlobalSignatureLine, next to kKey. I make them std::string rather than const char* so that a literal can be joined to them with a plain plus. The malformed cases then become an array of std::string and the loop variable a const reference. ParseSignature takes a string_view, so the call itself does not change. A helper that assembles a document from four lines is possible, but plain concatenation keeps the odd line in each malformed case in view.

The comment above kKey has to change as well. It speaks of a signature of kManifest, but parsing involves no message at all, and the signature lines now stand beside the key. The new wording describes just the two lines and the key.

The well-formed document moves into a test of its own, since a field check does not belong under a name about refusals. It runs three cases: the prehashed line with LF, the same line with CR LF, and a legacy line with LF. The second case keeps the existing acceptance check, with the same content in each line. For the key id I expect "E8A76A3EF5345F6F", the id of kKey. The signature line and kKey differ in their second character and then agree for the stretch that holds the id, so the expectation rests on the fixtures and not on the parser.

The legacy line needs no new data. The format marks legacy signatures with "Ed" and prehashed ones with "ED", and in base64 that is the difference between a line starting with "RW" and one starting with "RU". Replacing the first two characters of kSignatureLine is therefore enough, and prehashed must come out false. Such a line would not verify against any real file, but ParseSignature only reads the document, so this does not matter here.

I leave Verify out of these tests. Checking a real acceptance needs the signed message, and these fixtures are about parsing. Each new case prints its document through SCOPED_TRACE, as the malformed loop already does, so a failure shows which document caused it. The ASSERT_TRUE before the field checks prints the parser's own error and prevents reading an empty optional.

@@ -9,7 +9,10 @@
 
 using namespace talvo_kta::signing;
 
-// A key and a prehashed signature of kManifest made by minisign 0.11.
+// The two base64 lines of a prehashed signature made by minisign 0.11, and
+// the public key that belongs to it.
+const std::string kSignatureLine = "RURvXzT1Pmqn6KndR3K+g1JSmDjx4ACTrMtrMaYAXj4J6EptPfGeIONPZ0K/vbFp/q5AEtpHeeoJUdPCrdTWMWNeptCRR1mTgQU=";
+const std::string kGlobalSignatureLine = "k1A9OMLOAGJ0X4tBlPYM4U42fOZqAqhEqX5LS/1vQC9oYfV+etM9IW568b3/ihPVYC7V19RGq7lICUn/umFlAQ==";
 constexpr const char* kKey = "RWRvXzT1Pmqn6MYBlppcWtMgTJdgASWkWduZFvvKEoUIvXH0hvgElojG";
 
 TEST(MinisignKeys, IdsReadAsMinisignPrintsThem)
@@ -67,27 +70,49 @@
 
 TEST(MinisignSignatures, MalformedDocumentsAreRefusedWithAReason)
 {
-    const char* cases[] = {
+    const std::string cases[] = {
         "",
         "untrusted comment: x\n",
         "untrusted comment: x\nAAAA\ntrusted comment: t\nAAAA\n",
-        "comment: x\nRURvXzT1Pmqn6KndR3K+g1JSmDjx4ACTrMtrMaYAXj4J6EptPfGeIONPZ0K/vbFp/q5AEtpHeeoJUdPCrdTWMWNeptCRR1mTgQU=\n"
-        "trusted comment: t\nk1A9OMLOAGJ0X4tBlPYM4U42fOZqAqhEqX5LS/1vQC9oYfV+etM9IW568b3/ihPVYC7V19RGq7lICUn/umFlAQ==\n",
-        "untrusted comment: x\nRURvXzT1Pmqn6KndR3K+g1JSmDjx4ACTrMtrMaYAXj4J6EptPfGeIONPZ0K/vbFp/q5AEtpHeeoJUdPCrdTWMWNeptCRR1mTgQU=\n"
-        "trusted comment: t\nk1A9OMLOAGJ0X4tBlPYM4U42fOZqAqhEqX5LS/1vQC9oYfV+etM9IW568b3/ihPVYC7V19RGq7lICUn/umFlAQ==\nfifth\n",
+        // One line wrong at a time; the last has a line too many.
+        "comment: x\n" + kSignatureLine + "\ntrusted comment: t\n" + kGlobalSignatureLine + "\n",
+        "untrusted comment: x\nAAAA\ntrusted comment: t\n" + kGlobalSignatureLine + "\n",
+        "untrusted comment: x\n" + kSignatureLine + "\ncomment: t\n" + kGlobalSignatureLine + "\n",
+        "untrusted comment: x\n" + kSignatureLine + "\ntrusted comment: t\nAAAA\n",
+        "untrusted comment: x\n" + kSignatureLine + "\ntrusted comment: t\n" + kGlobalSignatureLine + "\nfifth\n",
     };
-    for (const char* text : cases) {
+    for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         std::string error;
         EXPECT_FALSE(ParseSignature(text, error));
         EXPECT_FALSE(error.empty());
     }
-    std::string error;
-    EXPECT_TRUE(ParseSignature(
-        "untrusted comment: x\r\nRURvXzT1Pmqn6KndR3K+g1JSmDjx4ACTrMtrMaYAXj4J6EptPfGeIONPZ0K/vbFp/q5AEtpHeeoJUdPCrdTWMWNeptCRR1mTgQU=\r\n"
-        "trusted comment: timestamp:1\r\nk1A9OMLOAGJ0X4tBlPYM4U42fOZqAqhEqX5LS/1vQC9oYfV+etM9IW568b3/ihPVYC7V19RGq7lICUn/umFlAQ==\r\n",
-        error))
-        << error;
+}
+
+TEST(MinisignSignatures, WholeDocumentsGiveTheirFields)
+{
+    const struct {
+        std::string signature;
+        std::string lineEnd;
+        bool prehashed;
+    } cases[] = {
+        { kSignatureLine, "\n", true },
+        { kSignatureLine, "\r\n", true },
+        // The same line as a legacy signature ("Ed" in front).
+        { "RW" + kSignatureLine.substr(2), "\n", false },
+    };
+    for (const auto& c : cases) {
+        const std::string text = "untrusted comment: x" + c.lineEnd + c.signature + c.lineEnd
+            + "trusted comment: timestamp:1" + c.lineEnd + kGlobalSignatureLine + c.lineEnd;
+        SCOPED_TRACE(text);
+        std::string error;
+        const auto signature = ParseSignature(text, error);
+        ASSERT_TRUE(signature) << error;
+        EXPECT_EQ(c.prehashed, signature->prehashed);
+        EXPECT_EQ("E8A76A3EF5345F6F", KeyIdText(signature->keyId));
+        // As signed: without the prefix and without a CR.
+        EXPECT_EQ("timestamp:1", signature->trustedComment);
+    }
 }
 
 }
